The `main` function of tarnwick-replay does three jobs in one body: it reads the command line, loads the session and walks the steps of each hand. The step walk tests the requested step in three differently worded conditions, the usage error is returned from four places, and the record of history lines already printed carries a hand number only because it outlives a hand. Please simplify this so that each job can be read and checked on its own. The printed output, the error messages and the exit statuses must stay exactly as they are.

The tool's `main` starts by declaring `path`, `hand` and `step`, and fills them in a loop over `argv`. It then loads the session, checks that the requested hand exists, prints a summary line and finally runs a nested loop over hands and steps. None of this is wrong, but the three jobs share one set of locals. A reader has to keep the parsing rules in mind to know what `step < 0` means near the bottom.

The step loop is the hardest part to follow. It prints when `step < 0 || step == n`, it stops when the hand is finished or when `step >= 0 && n >= step`, and after the loop it tests `step > n` to find out which of the exits was taken. The counter `n` is declared outside the `for` only so that this last test can read it. The loop really has two outcomes: the wanted step was reached, or the hand ended first. The code loses that distinction at the `break` and then reconstructs it.

I want the walk over one hand to be a function, `printHand`, that returns whether the hand had what was asked for. Inside it, each outcome is handled where it happens. After the print, `step == n` means the requested step is done, so the function returns true. If the hand is finished or `nextprevaction(1)` reports no move, the hand has ended. That is success when no step was requested, and otherwise it is the existing error message with the same values.

The order of these tests matters. The requested step has to be recognised before the end of the hand, because the requested step may be the last one. Suppose a hand has steps 0 to 7 and `--step 7` is given. At `n` equal to 7 the present code prints the state, breaks because the hand is finished, finds `step > n` false and counts nothing as missing. The new code prints the state and returns true at `step == n`, before it looks at `handFinished()`, so the exit status is still 0.

With `--step 9` on the same hand, say hand 3, the present code prints no state, breaks at `n` equal to 7 and reports that hand 3 has steps 0 to 7, not step 9. In the new code `step == n` never holds, the hand ends at 7, `step` is not negative, and the same message is written with 3, 0 to 7, and 9. `printHand` then returns false, which `main` turns into exit status 1. Without `--step`, `step` is -1, and since `n` starts at 0 the test `step == n` can never hold, so each step is printed up to the end of the hand.

Once one function covers one hand, the `Printed` record can live there as well. Today a single `Printed` is declared in `main` and passed through every hand, which is why it stores `hand` next to `street` and why `printState` compares both. If `printHand` creates its own, the record starts with `street` at -1 for each hand. No shown street is -1, so the first state printed for a hand always writes all of its street's lines.

That pairing is worth spelling out, because dropping the `hand` field without moving the variable would be a bug. Suppose hand 1 ends preflop with 120 characters of history printed, and hand 2 opens preflop with 150 characters. The present code sees different hand numbers and starts from 0. A shared record without the hand number would see street 0 twice and 120 as no more than 150, so it would skip the first 120 characters of hand 2. With a new record per hand, the comparison is -1 against 0 and printing starts from 0, as it does now.

This relies on the position staying in the same hand while `printHand` steps forward. The `Replayer` interface describes `nextprevaction` as one step back or forward, and it has separate moves for another hand, so I take that as given. The walk also stops at `handFinished()` before it asks for another move, which is what the present loop does. I keep the check that `printed.length` is no greater than `history.size()`, since it guards the start offset and has nothing to do with which hand is shown.

For the command line I collect the three values in a small `Options` struct and fill it in `readOptions`, which returns false for anything `usage()` should answer. The branches keep their order and conditions. `--hand` needs a following argument that reads as a number of at least 1, `--step` needs a following argument that reads as a number, and the first argument that does not begin with a dash becomes the path. Anything else is refused. The final test for a missing path becomes the return value, so `main` calls `usage()` in one place and still exits with its status 2.

A few inputs show that the parsing does not shift. `--hand` as the last argument fails the `i + 1 < argc` test, is not a path because of its dash, and ends in the refusing branch, both now and afterwards. `--hand 0` is refused by the `< 1` test in both versions. A second path is refused because the first one is already set. The defaults, 0 for every hand and -1 for every step, are now explained beside the fields instead of being implied by later conditions.

I considered folding the error prints into one helper, since the program name is repeated in them. Their formats and arguments differ, though, so a helper would have to be variadic or take ready-made strings, and that would add more than it removes. I also leave the rest of `printState` alone. Its remaining lines run straight from top to bottom, and the awkwardness I am removing comes from state shared across hands and from conditions that have to be decoded together.

In `main`, the counter `missing` is only ever compared with 0, so an exit status set to 1 by any failing hand says the same thing. The loop must still go through all hands after a failure. With `--step` and no `--hand`, a short hand reports its error and the later hands are still printed, so I do not return early. A check of this change should compare output, error text and exit status for a whole session, for one hand, for the last step of a hand, for a step past the end, and for `--step` across hands of different lengths. The whole-session case should include two consecutive hands that end preflop, because that exercises the per-hand `Printed`.

@@ -32,9 +32,10 @@
   return out;
 }
 
-// The hand-history lines printed so far for the street shown.
+// The hand-history lines printed so far for the street shown; every hand
+// starts with a new one.
 struct Printed {
-  int hand = 0, street = -1;
+  int street = -1;
   size_t length = 0;
 };
 
@@ -67,10 +68,9 @@
   // The lines this step added (all of the street's lines at a new street).
   const std::string history = streetHistoryText(session, s);
   size_t from = 0;
-  if (printed.hand == s.position.hand && printed.street == s.position.street &&
-      printed.length <= history.size())
+  if (printed.street == s.position.street && printed.length <= history.size())
     from = printed.length;
-  printed = Printed{s.position.hand, s.position.street, history.size()};
+  printed = Printed{s.position.street, history.size()};
   while (from < history.size()) {
     size_t end = history.find('\n', from);
     if (end == std::string::npos) end = history.size();
@@ -92,54 +92,70 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  int hand = 0;   // 0: every hand
+  int step = -1;  // -1: every step
+};
+
+// False when the command line is not one that usage() describes.
+bool readOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hand") == 0 && i + 1 < argc) {
+      if (!readInt(argv[++i], out.hand) || out.hand < 1) return false;
+    } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+      if (!readInt(argv[++i], out.step)) return false;
+    } else if (!out.path && argv[i][0] != '-') {
+      out.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out.path != nullptr;
+}
+
+// Prints every step of hand `hand`, or only step `step` when that is not -1.
+// False, with the error written, when the hand ends before the step asked for.
+bool printHand(Replayer& replayer, int hand, int step) {
+  replayer.selecthand(hand);
+  Printed printed;
+  for (int n = 0;; ++n) {
+    if (step < 0 || step == n) printState(*replayer.session(), replayer.state(), n, printed);
+    if (step == n) return true;
+    if (replayer.state().handFinished() || !replayer.nextprevaction(1).moved) {
+      // The hand has steps 0 to n.
+      if (step < 0) return true;
+      std::fprintf(stderr, "tarnwick-replay: hand %d has steps 0 to %d, not step %d\n", hand, n,
+                   step);
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = nullptr;
-  int hand = 0, step = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hand") == 0 && i + 1 < argc) {
-      if (!readInt(argv[++i], hand) || hand < 1) return usage();
-    } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-      if (!readInt(argv[++i], step)) return usage();
-    } else if (!path && argv[i][0] != '-') {
-      path = argv[i];
-    } else {
-      return usage();
-    }
-  }
-  if (!path) return usage();
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
 
   Replayer replayer;
-  const LoadError error = replayer.loadFile(path);
+  const LoadError error = replayer.loadFile(options.path);
   if (error != LoadError::None) {
-    std::fprintf(stderr, "tarnwick-replay: %s: %s\n", path, loadErrorText(error));
+    std::fprintf(stderr, "tarnwick-replay: %s: %s\n", options.path, loadErrorText(error));
     return 1;
   }
   const ReplayerSession& session = *replayer.session();
-  if (hand > session.handCount) {
+  if (options.hand > session.handCount) {
     std::fprintf(stderr, "tarnwick-replay: the session has %d hands\n", session.handCount);
     return 1;
   }
   std::printf("%s: %s, %d seats, hero %s\n", session.sessionId.c_str(),
               handCountText(session.handCount).c_str(), session.seatCount, session.hero.c_str());
-  const int first = hand ? hand : 1, last = hand ? hand : session.handCount;
-  Printed printed;
-  int missing = 0;
-  for (int h = first; h <= last; ++h) {
-    replayer.selecthand(h);
-    int n = 0;
-    for (;; ++n) {
-      if (step < 0 || step == n) printState(session, replayer.state(), n, printed);
-      if (replayer.state().handFinished() || (step >= 0 && n >= step)) break;
-      if (!replayer.nextprevaction(1).moved) break;
-    }
-    // The hand ended before the step asked for: it has steps 0 to n.
-    if (step > n) {
-      std::fprintf(stderr, "tarnwick-replay: hand %d has steps 0 to %d, not step %d\n", h, n,
-                   step);
-      ++missing;
-    }
-  }
-  return missing > 0 ? 1 : 0;
+  const int first = options.hand ? options.hand : 1;
+  const int last = options.hand ? options.hand : session.handCount;
+  int status = 0;
+  for (int h = first; h <= last; ++h)
+    if (!printHand(replayer, h, options.step)) status = 1;
+  return status;
 }
